Previews of scanned PDFs should stay quick whatever the run's settings are. Today a preview has only two pages read by OCR, but it reads them at the full resolution chosen for the run, which can be 1200 dpi and makes the user wait. A preview should be read at no more than the default OCR resolution, and a lower choice should still be honoured. A preview should also always be converted in one piece from page 1: a split threshold or a preceding page in the order must not affect it. Full conversions must stay as they are.

A preview is a job with `firstHundredPages` set, and the request built for it is already special in two ways. Its page range is forced to 1 to 100, and `ocrPageLimit` is set to 2. The comment beside that limit gives the reason: two pages read by OCR yield the lines a preview shows in seconds, where a hundred scanned pages would take minutes.

That promise does not hold for every setting, because `request.ocrDpi` is copied from `limits.ocr.dpi` for previews and full runs alike. `OcrChoice` allows 50 to 1200 dpi, with 300 as its default. A page of 8.5 by 11 inches is 2550 by 3300 pixels at 300 dpi and 10200 by 13200 at 1200 dpi, which is 16 times as many. Limiting the number of pages helps little when each page costs that much more to render and, probably, to recognise.

Two other fields carry values that make no sense for a preview. `splitAbovePages` is passed through after clamping negatives to 0. The service answers a range larger than that threshold with `LeftToSplit` and converts nothing, so a preview of a long book with a threshold of 50 would come back without text. `pageBefore` is also copied as it is, although a range that starts at page 1 has no page before it. Callers probably leave both at 0 for previews, but this function already overrides the user's page range for them, so it is the right place to settle these fields too.

For the resolution I take the smaller of the chosen value and `OcrChoice::DefaultDpi`. Always sending 300 would be wrong, since someone who chose 150 would then get a slower preview than they asked for. A separate preview resolution in the settings would be a larger feature with a key of its own, and nothing here calls for that. Using the existing default also means that the cap follows it if it ever changes. A value of 0, which the protocol defines as the reader's default, passes through the minimum unchanged.

The cost is that a preview at 300 dpi may read small print differently from the full run at 1200 dpi. I accept that, because a preview is there to give a quick look, and it already leaves most scanned pages without OCR. The mode and the languages still come from the run's choice, so the preview uses the same recogniser settings apart from resolution and page count.

The preview's numbers would otherwise be scattered through the function as literals, so I give them names in an unnamed namespace above it: the first and last page, the number of OCR pages and the highest OCR resolution. The resolution and the split threshold each get a small helper that takes the order and decides between preview and full job. The page range, the preceding page and the OCR page limit remain plain assignments in `of`, because they are short enough to read in place.

Take a preview order with `splitAbovePages` at 50 and `pageBefore` at 7, in a run with an OCR resolution of 1200. The present code sends pages 1 to 100, an OCR page limit of 2, a threshold of 50, a preceding page of 7 and 1200 dpi. The new code sends the same page range and OCR page limit, but a threshold of 0, a preceding page of 0 and 300 dpi. With the run's resolution at 150, the preview sends 150 both before and after.

With `firstHundredPages` false, the same order still sends 50, 7 and 1200, and its page range comes from `text.firstPage` and `text.lastPage`. A threshold of -5 still becomes 0 for a full job, since its helper keeps the `std::max`. The request's fields and their types stay the same, so the wire format is untouched and the service needs no change. `std::min` comes from `<algorithm>`, the header that supplies `std::max`.

A test should build preview requests at 150, 300 and 1200 dpi and expect 150, 300 and 300. It should also set a positive split threshold and a preceding page on a preview and expect 0 for both, with pages 1 to 100 and an OCR page limit of 2. The counterpart is a full job with the same values, which must carry all of them through unchanged, with `ocrPageLimit` left at its default of 0. It still has to be checked whether an existing test expects a preview to carry a resolution above 300, because that expectation would contradict the new behaviour.

@@ -16,6 +16,33 @@
               int(TextOptions::Output::Bbox) == int(serviceprotocol::TextOutput::Bbox) &&
               int(TextOptions::Output::BboxLayout) == int(serviceprotocol::TextOutput::BboxLayout));
 
+namespace {
+
+// A preview shows some 100 lines to a user who waits for them: its request is one short
+// conversion from the first page on, whatever the order and the run's limits say.
+constexpr int PreviewFirstPage = 1;
+constexpr int PreviewLastPage = 100;
+// Two pages read by OCR give those lines, in seconds, where a hundred scanned pages would take
+// minutes.
+constexpr int PreviewOcrPages = 2;
+// A page at 1200 dots per inch has 16 times the pixels of one at 300, so a preview's pages are
+// read at the default resolution at most.
+constexpr int PreviewMaxOcrDpi = OcrChoice::DefaultDpi;
+
+// The run's OCR resolution, capped for a preview; a lower one (or 0, the reader's default) stays.
+int ocrDpiOf(const JobOrder &order, const OcrChoice &ocr)
+{
+    return order.firstHundredPages ? std::min(ocr.dpi, PreviewMaxOcrDpi) : ocr.dpi;
+}
+
+// A preview is never left to be split: that answer would bring no text to show.
+int splitThresholdOf(const JobOrder &order)
+{
+    return order.firstHundredPages ? 0 : std::max(0, order.splitAbovePages);
+}
+
+} // namespace
+
 ConvertRequest of(const JobOrder &order, const ConversionLimits &limits)
 {
     ConvertRequest request;
@@ -25,10 +52,10 @@
     request.passwordUse = order.password.isEmpty() ? PasswordUse::None : PasswordUse::OwnerThenUser;
     request.password = ConverterServiceClient::passwordBytes(order.password);
     const TextOptions &text = order.text;
-    // A preview overrides the user's page range: firstHundredPages sends pages 1 to 100, whatever
-    // firstPage and lastPage hold.
-    request.firstPage = order.firstHundredPages ? 1 : text.firstPage;
-    request.lastPage = order.firstHundredPages ? 100 : text.lastPage;
+    // A preview overrides the user's page range: firstHundredPages sends the preview's own pages,
+    // whatever firstPage and lastPage hold.
+    request.firstPage = order.firstHundredPages ? PreviewFirstPage : text.firstPage;
+    request.lastPage = order.firstHundredPages ? PreviewLastPage : text.lastPage;
     // Any mode other than Layout or Raw is sent as Reading, and below, any end of line other than
     // Dos or Mac is sent as Unix.
     request.textMode = text.mode == TextOptions::Mode::Layout ? TextMode::Layout
@@ -42,8 +69,8 @@
     // named in the request.
     if (text.encoding != TextOptions::DefaultEncoding)
         request.textEncoding = text.encoding.toStdString();
-    // A negative split threshold is sent as 0, so -5 becomes 0.
-    request.splitAbovePages = std::max(0, order.splitAbovePages);
+    // A negative split threshold is sent as 0, so -5 becomes 0; a preview's is always 0.
+    request.splitAbovePages = splitThresholdOf(order);
     // The plain cast holds only while the static_assert above keeps both enumerations in the same
     // order.
     request.textOutput = static_cast<TextOutput>(text.output);
@@ -57,11 +84,10 @@
     request.cropBox = text.cropBox;
     request.columnSpacing = text.columnSpacing;
     request.documentInfo = order.documentInfo;
-    request.pageBefore = order.pageBefore;
-    // A preview shows some 100 lines: two pages read by OCR give them, in seconds, where a
-    // hundred scanned pages would take minutes.
+    // A preview starts at the document's first page: no page comes before it.
+    request.pageBefore = order.firstHundredPages ? 0 : order.pageBefore;
     if (order.firstHundredPages)
-        request.ocrPageLimit = 2;
+        request.ocrPageLimit = PreviewOcrPages;
     // Megabytes become bytes in 64 bits, so 4096 MB gives 4294967296 without overflowing int; a
     // negative limit is sent as 0.
     request.memoryLimit = std::uint64_t(std::max(0, limits.memoryMegabytes)) * 1024 * 1024;
@@ -73,7 +99,7 @@
                           ? limits.ocr.mode
                           : serviceprotocol::OcrMode::Off;
     request.ocrLanguages = limits.ocr.languages.toStdString();
-    request.ocrDpi = limits.ocr.dpi;
+    request.ocrDpi = ocrDpiOf(order, limits.ocr);
     return request;
 }
 
